When a URL is very long, FailureLine fills its whole length limit with the URL and cuts off the reason behind it, so the service log and the failure notice show what failed but not why.

A line that is too long should shorten the URL first, mark the spot with "...", and keep the scheme and host readable. The reason should stay complete whenever it fits beside them. If it does not fit, the line is still cut at the limit. Shortening must not split a UTF-8 character. Lines that already fit must stay as they are.

FailureLine builds the text as the URL without user information, then ": ", then the reason, and finally resizes the line to maxLength. The resize works from the end, and the reason stands at the end. So a line that is too long loses its reason first, although the reason is why the line is written at all. The URL, which can be long because of its path or query, is the last thing to shrink.

The default limit makes this easy to work out. Take "https://h/" followed by 2000 letters "a", with the reason "timeout" and a limit of 1023 bytes. Today the result is "https://h/" and 1013 letters, with no trace of the word "timeout". CPlatformSession calls FailureLine with this default, while CPlatformFileSizeCheckSession passes its own kMaxFailureText, so a fix inside the function reaches both without touching either call.

The fix is to settle the room for the URL before the two parts are joined. If the URL and the reason together exceed maxLength, the URL gets what the reason leaves over, and "..." takes the last three bytes of that room. In the example ": timeout" needs 9 bytes, so the URL gets 1014. It becomes "https://h/", 1001 letters and "...", and the line is exactly 1023 bytes with the reason complete.

I considered cutting the middle of the URL instead, so that a file name at its end survives. However, a very long URL probably ends in a long query rather than a telling name, and a middle cut needs two boundaries instead of one. Putting the reason in front of the URL would also save it, but that changes every line, including those that fit. Cutting the end of the URL keeps the "<URL>: <why>" order and leaves short lines alone.

The URL must not shrink to nothing either, because the reason can itself be long: the existing comment says that parts of the line come from the server. A line that is all reason and names no host is as useless as the reverse. So shortenUrl raises the room to at least the scheme and authority plus the mark. If the whole still exceeds maxLength after that, the final cut stays as the last resort and takes the end of the reason. A text without "://" has no host to protect, so there the minimum is just the mark.

That minimum also avoids a silly result for short URLs. For "https://h/f" the scheme and host are 9 bytes and the mark adds 3, which makes 12, while the URL itself has only 11. Replacing "/f" with "..." would make it longer, so shortenUrl returns a URL unchanged when it is no longer than its room. Such a line is then cut at its end as it is today, so a small limit with a short path gives the familiar result.

Finding the end of the authority is something WithoutUserInfo already does, with a search for "://" and then for "/", "?" or "#". I want both functions to agree on where a host ends, so that search moves into authorityStart and authorityEnd, and WithoutUserInfo uses them. When no delimiter follows, authorityEnd gives the size of the text, so the authority is the same piece as before and the result of WithoutUserInfo does not change.

The cut also needs care with non-ASCII text. The header says URLs are kept as plain, unencoded text, so a path can hold multi-byte characters, and a cut between their bytes would put a broken character right before the "...". characterStart steps back over UTF-8 continuation bytes, at most three of them, because no UTF-8 character has more. If it finds no start within that distance, the text is not UTF-8 and the original position stands. The final cut uses the same helper, so a long reason does not end in half a character either. The price is that a cut line can be up to three bytes shorter than the limit for each cut, which still satisfies "at most maxLength bytes".

A small limit shows both cases. With "https://h/abcdefgh", the reason "broken" and a limit of 22, today's line is "https://h/abcdefgh: br". With the change it is "https://h/a...: broken", again 22 bytes. If the path is "éabcdef" instead, position 11 falls inside the "é", so the cut moves back to 10 and the line becomes "https://h/...: broken", which is 21 bytes.

Tests should pin down these two results, the 1023-byte default case, a reason longer than the limit that still leaves scheme and host in front, and a line exactly at the limit that comes back uncut. Control characters become spaces one byte for one byte after the parts are joined, so that loop does not disturb the length calculation. What readers of the log will notice is the "..." in long URLs, which is also the only sign that the shown URL is incomplete.

@@ -3,10 +3,12 @@
  * ResolveReference trims the location, cuts it up with split, fills the parts it lacks from the
  * base, cleans a path taken from the location with removeDotSegments and reassembles the result
  * with join; an empty text is its only sign of failure. WithoutUserInfo searches the text
- * directly, and FailureLine builds on it.
+ * directly, and FailureLine builds on it; when its line would be too long, it shortens the URL
+ * before it cuts the reason.
  */
 #include "downloadlib/http/HttpUrl.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace httpurl {
@@ -103,6 +105,43 @@
   return out;
 }
 
+// Stands for the end of a URL that shortenUrl left out.
+constexpr std::string_view kCutMark = "...";
+
+// Where the authority begins, just behind "scheme://"; npos for a text without it.
+size_t authorityStart(std::string_view url) {
+  const size_t scheme = url.find("://");
+  return scheme == std::string_view::npos ? scheme : scheme + 3;
+}
+
+// Where the authority that begins at start ends; the size of the text when nothing follows it.
+size_t authorityEnd(std::string_view url, size_t start) {
+  return std::min(url.find_first_of("/?#", start), url.size());
+}
+
+// The last position up to pos where text can be cut without splitting a UTF-8 character.
+size_t characterStart(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  // A character has at most three continuation bytes; after more of them the text is not UTF-8.
+  for (size_t back = 0; back <= 3 && back <= pos; ++back) {
+    if ((static_cast<unsigned char>(text[pos - back]) & 0xc0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+
+// The URL cut at its end to fit into room bytes, the mark included. Scheme and authority always
+// stay, so the result is longer than room when they need more.
+std::string shortenUrl(const std::string& url, size_t room) {
+  const size_t start = authorityStart(url);
+  const size_t keep = start == std::string_view::npos ? 0 : authorityEnd(url, start);
+  room = std::max(room, keep + kCutMark.size());
+  // The mark would take as much space as the few characters it replaces.
+  if (url.size() <= room) return url;
+  std::string out = url.substr(0, characterStart(url, room - kCutMark.size()));
+  out += kCutMark;
+  return out;
+}
+
 }  // namespace
 
 std::string ResolveReference(std::string_view base, std::string_view location) {
@@ -139,11 +178,9 @@
 }
 
 std::string WithoutUserInfo(std::string_view url) {
-  const size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return std::string(url);
-  const size_t start = scheme + 3;
-  const size_t end = url.find_first_of("/?#", start);
-  const std::string_view authority = url.substr(start, end == std::string_view::npos ? end : end - start);
+  const size_t start = authorityStart(url);
+  if (start == std::string_view::npos) return std::string(url);
+  const std::string_view authority = url.substr(start, authorityEnd(url, start) - start);
   const size_t at = authority.rfind('@');
   if (at == std::string_view::npos) return std::string(url);
   std::string out(url.substr(0, start));
@@ -152,7 +189,13 @@
 }
 
 std::string FailureLine(std::string_view url, std::string_view why, size_t maxLength) {
-  std::string line = WithoutUserInfo(url) + ": " + std::string(why.empty() ? "failed" : why);
+  std::string shown = WithoutUserInfo(url);
+  const std::string reason = ": " + std::string(why.empty() ? "failed" : why);
+  if (shown.size() + reason.size() > maxLength) {
+    // The reason matters more than the end of a long path or query.
+    shown = shortenUrl(shown, maxLength > reason.size() ? maxLength - reason.size() : 0);
+  }
+  std::string line = shown + reason;
   // Parts of it come from the server: no control character reaches a log or a
   // terminal.
   for (char& c : line) {
@@ -160,7 +203,8 @@
     // cast.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
-  if (line.size() > maxLength) line.resize(maxLength);
+  // Still too long when the reason does not fit beside the scheme and authority.
+  if (line.size() > maxLength) line.resize(characterStart(line, maxLength));
   return line;
 }
 
